The engine's view can be placed away from the upper left corner of its host's window, but the X11 view tests do not check where the picture then appears. The one test that moves a view moves it back to (0, 0) before comparing any pixels, so a move that does nothing would pass. Please cover the moved view on screen: at several places, including one where the window's edge cuts it off, after a size change, in another window, beside a second view, and after moves made while the window thread is held up. Existing checks must stay as strict.

`PresentedView::Move` is documented as putting the view a number of pixels to the right of its window's upper left corner, and below. That is a statement about pixels on a screen, and these tests can read such pixels back through `ComesToShow`. Yet the only place where a picture is compared after a move is the test that takes another window inside a callback, and there `presented->Move(0, 0)` runs just before the frame. The expected picture is the whole 120x90 test card in the corner.

That check cannot tell a working `Move` from an empty one. The view has been put at (1, 1) earlier in that test, but by the time pixels are read it should be in the corner again. If the offset were dropped or lost when the window changes, the card would still fill the window and the comparison would still succeed. The same goes for an offset with its axes swapped, since 1 and 1 are equal.

The smallest improvement is in that test itself. Before the view goes back to (0, 0), I draw one frame and compare it with the card at (1, 1). The window is 120x90 and has the default background 0x00f000, so the first row and the first column must show that green, while the last row and column of the card fall outside. With a `Move` that does nothing, pixel (0, 0) would hold the card's corner instead of the background, and the new comparison would fail where the present one passes.

To write such expectations I need a picture laid over another at an offset. Two tests already build something similar by hand. `shown` copies rows by byte count, and the test for a later view on top rewrites two channels of 60x45 pixels in a nested loop. Repeating either loop with offsets in each new test would hide what is expected, so I put the composition in a static fixture helper, `Over`, and let those two tests use it as well.

`Over` takes the lower picture by value and copies the upper one into it row by row, cutting off what reaches past the right or lower edge. That matches how an X window clips a child window. For a 120x90 card at (100, 110) in a 200x160 picture, `columns` is the smaller of 120 and 100, and `rows` is the smaller of 90 and 50, so 100 columns and 50 rows are copied. I leave out negative offsets and say so in its comment, because none of these cases needs them.

The two rewritten expectations must keep their exact values. For `shown(140)`, the first row today has 140 card pixels, ten red ones up to column 149, and 0x123456 from column 150 on. The new form lays the first 140 columns of the card over a red 150x60 picture, and then lays that over the 200x160 background, which gives the same row. The crop comes from the `test::Picture` constructor that takes a pitch, here 150 * 4 bytes, the length of a full card row.

In the stacking test, the present loop sets channel 0 to 0 and channel 1 to 255 on top of 0xff0000. That is 0x00ff00 with the alpha left opaque, and it is what `Flat(60, 45, 0x00ff00)` holds. So pixel (59, 44) is green and (60, 44) is red, both before and after. The tolerance stays at its default, which means no difference at all.

The basic new case visits three places in one window. (30, 50) has unequal parts, so swapped axes show up. (70, 10) follows it to show that places count from the window's corner: if they added up, the card would be at (100, 60). (100, 110) leaves too little room and pins the clipping. The window's background is 0x123456, so a stale copy of the card at the previous place would also be caught.

A change of size deserves its own case, because the place in the window is resized then, and a resize could easily send it back to the corner. I move to (30, 50) and grow the view from 120x90 to 160x100, which still fits: the right end is at column 190 and the lower end at row 150. One frame runs before the host loop, as in the other resize tests, because I am not certain whether the request alone queues the work. After the loop I draw two frames, since the driver may still use the old buffer for the first one.

For another window, the presenter's interface says that the place holds for this window and every later one. The test moves the view first, then calls `SetWindow`, and expects the card at (30, 50) in the new window. It also expects the old window to show nothing but its own background. The two windows have different background colours, so a failure is easy to attribute.

Two views of one window are the most natural reason to move one at all. The existing test only has them overlap in the corner. In the new one, a 50x90 view stays there and a 70x90 view goes to (50, 0), so together they fill the 120x90 window. If the second view did not move, it would cover the first one, and columns 70 to 119 would show the window's background.

The last case concerns the promise that `Move` does not wait. While `StalledWindowThread` holds the window thread, I move twenty times with a frame after each move, and then check that `lags()` is false, as the neighbouring tests do. The last place is (60, 40), and after the release the card must come to show there. I do not assert how many moves reach the server, because that is up to the presenter.

I considered checking the geometry of the child window through xcb instead of pixels. It would be shorter, but it would tie the tests to how the view occupies the window, and it would not notice a picture that lands in the wrong part of a correctly placed child. Comparing pixels states what a host sees, and the fixture already has what is needed for that.

I leave two things out. I do not test `Move` on a view whose window is missing or gone, since the number of warnings there probably depends on which request notices the loss first. I also do not test whether moving a view changes its stacking, because the interface promises nothing about that. Everything here stays within the test code, and every expectation follows from the documented meaning of `Move` and `SetWindow` together with X11 clipping.

@@ -61,6 +61,16 @@
     // Fixed order drawn, presented, skipped, so ElementsAre(21, 1, 20) reads as 21 drawn, 1
     // presented and 20 skipped.
     return {counts.drawn, counts.presented, counts.skipped};
+  }
+  // A picture with another one over it, whose upper left corner lies at (x, y), neither of them negative. What reaches
+  // past the right or the lower edge is cut off, as a window does with what is in it.
+  static test::Picture Over(test::Picture below, const test::Picture& above, int x, int y) {
+    const int columns = std::min(above.width, below.width - x);
+    const int rows = std::min(above.height, below.height - y);
+    for (int row = 0; row < rows; ++row) {
+      std::copy_n(above.at(0, row), columns * above.channels, below.at(x, y + row));
+    }
+    return below;
   }
   // After the display is set.
   test::XConnection& x11() {
@@ -234,13 +244,9 @@
   // and the first `width` columns of the card over that area. So shown(140) leaves a red strip ten
   // columns wide, and shown(150) has the card whole.
   const auto shown = [&card](int width) {
-    test::Picture whole = test::Flat(200, 160, 0x123456);
-    for (int y = 0; y < 60; ++y) {
-      // Copies by bytes, four to a pixel, so 150 * 4 is one full row of 150 pixels.
-      std::copy_n(test::Flat(150, 1, 0xff0000).at(0, 0), 150 * 4, whole.at(0, y));
-      std::copy_n(card.at(0, y), width * 4, whole.at(0, y));
-    }
-    return whole;
+    // The pitch is in bytes, four to a pixel, so 150 * 4 is one full row of the card.
+    const test::Picture columns(card.at(0, 0), 150 * 4, width, 60, 4);
+    return Over(test::Flat(200, 160, 0x123456), Over(test::Flat(150, 60, 0xff0000), columns, 0, 0), 0, 0);
   };
   Frames(1);
   // The first frame after the works still shows the picture cut to 140 columns. Only the frame
@@ -305,6 +311,41 @@
     EXPECT_EQ(eglGetCurrentContext(), before);
   }
   EXPECT_TRUE(window.ComesToShow(test::TestCard(120, 90), {}));
+  view->Detach();
+}
+
+// A view's place in its window.
+
+TEST_F(GraphicsViewX11Test, MovePutsThePictureAtThatPlaceOfTheWindow) {
+  const test::XWindow window(x11(), 200, 160, {0, 0, 0x123456});
+  const auto view = MakeView(window, 120, 90);
+  const test::Picture bare = test::Flat(200, 160, 0x123456);
+  const test::Picture card = test::TestCard(120, 90);
+  Painter painter(context(), card);
+  view->Attach(&painter);
+  // Each place counts from the window's corner, not from the place before. At (100, 110) the window has room for the
+  // card's first 100 columns and 50 rows only.
+  for (const auto& [x, y] : {std::pair{30, 50}, std::pair{70, 10}, std::pair{100, 110}}) {
+    ToPresented(view.get())->Move(x, y);
+    Frames(1);
+    EXPECT_TRUE(window.ComesToShow(Over(bare, card, x, y), {})) << "at " << x << ", " << y;
+  }
+  view->Detach();
+}
+
+TEST_F(GraphicsViewX11Test, MovedViewKeepsItsPlaceWhenItsSizeChanges) {
+  const test::XWindow window(x11(), 200, 160, {0, 0, 0x123456});
+  HostLoop loop;
+  const auto view = MakeView(window, 120, 90);
+  const test::Picture card = test::TestCard(160, 100);
+  Painter painter(context(), card);
+  view->Attach(&painter);
+  ToPresented(view.get())->Move(30, 50);
+  view->Resize(160, 100);
+  Frames(1);
+  loop.Run();
+  Frames(2);  // The first may still be cut to the old size.
+  EXPECT_TRUE(window.ComesToShow(Over(test::Flat(200, 160, 0x123456), card, 30, 50), {}));
   view->Detach();
 }
 
@@ -476,16 +517,20 @@
   // `above` was made later, so it lies over `below` even though it is drawn first.
   Draw(above.get());
   Draw(below.get());
-  test::Picture expected = test::Flat(120, 90, 0xff0000);
-  // Rewrites the upper-left 60x45 pixels of the red expectation to the green that `above` clears
-  // to.
-  for (int y = 0; y < 45; ++y) {
-    for (int x = 0; x < 60; ++x) {
-      expected.at(x, y)[0] = 0;
-      expected.at(x, y)[1] = 255;
-    }
-  }
-  EXPECT_TRUE(window.ComesToShow(expected, {}));
+  EXPECT_TRUE(window.ComesToShow(Over(test::Flat(120, 90, 0xff0000), test::Flat(60, 45, 0x00ff00), 0, 0), {}));
+}
+
+TEST_F(GraphicsViewX11Test, ViewsOfAWindowLieSideBySideWhenOneIsMoved) {
+  const test::XWindow window(x11(), 120, 90);
+  const auto left = MakeView(window, 50, 90);
+  const auto right = MakeView(window, 70, 90);
+  left->SetBackgroundColor(1, 0, 0, 1);
+  right->SetBackgroundColor(0, 1, 0, 1);
+  // Without the move, `right` would cover `left`. With it, the two fill the window.
+  ToPresented(right.get())->Move(50, 0);
+  Draw(left.get());
+  Draw(right.get());
+  EXPECT_TRUE(window.ComesToShow(Over(test::Flat(120, 90, 0xff0000), test::Flat(70, 90, 0x00ff00), 50, 0), {}));
 }
 
 // A server that does not answer.
@@ -522,6 +567,26 @@
   view->Detach();
 }
 
+TEST_F(GraphicsViewX11Test, MovesWhileTheWindowThreadIsKeptEndAtTheLastPlace) {
+  const test::XWindow window(x11(), 200, 160, {0, 0, 0x123456});
+  const auto view = MakeView(window, 120, 90);
+  const test::Picture card = test::TestCard(120, 90);
+  Painter painter(context(), card);
+  view->Attach(&painter);
+  {
+    const test::StalledWindowThread stalled;
+    for (int i = 1; i <= 20; ++i) {
+      ToPresented(view.get())->Move(3 * i, 2 * i);
+      device()->DrawDisplay();
+    }
+    EXPECT_FALSE(WindowThread::Get().lags()) << "somebody has waited";
+  }
+  // The last place is (3 * 20, 2 * 20).
+  EXPECT_TRUE(window.ComesToShow(Over(test::Flat(200, 160, 0x123456), card, 60, 40), {}));
+  WaitForTheWindowThread();
+  view->Detach();
+}
+
 // A frame would wait for whoever holds the context's lock.
 TEST_F(GraphicsViewX11Test, ViewsAreMadeAndEndedInACallbackWithoutAWait) {
   const test::XWindow window(x11(), 120, 90);
@@ -569,6 +634,9 @@
   presented->SetWindow({window.handle()});
   EXPECT_EQ(other.ChildCount(), 0) << "it is done when the call returns";
   EXPECT_EQ(window.ChildCount(), 1);
+  // The view was moved to (1, 1) before it changed windows, and that place has come along.
+  Frames(1);
+  EXPECT_TRUE(window.ComesToShow(Over(test::Flat(120, 90, 0x00f000), test::TestCard(120, 90), 1, 1), {}));
   presented->Move(0, 0);
   Frames(1);
   EXPECT_TRUE(window.ComesToShow(test::TestCard(120, 90), {}));
@@ -600,6 +668,24 @@
   loop.Run();
   Frames(1);
   EXPECT_TRUE(other.ComesToShow(test::TestCard(120, 90), {}));
+  view->Detach();
+}
+
+TEST_F(GraphicsViewX11Test, MovedViewTakesItsPlaceToAnotherWindow) {
+  const test::XWindow window(x11(), 200, 160, {0, 0, 0x123456});
+  const test::XWindow other(x11(), 200, 160, {210, 0, 0x654321});
+  const auto view = MakeView(window, 120, 90);
+  const test::Picture card = test::TestCard(120, 90);
+  Painter painter(context(), card);
+  view->Attach(&painter);
+  ToPresented(view.get())->Move(30, 50);
+  Frames(1);
+  EXPECT_TRUE(window.ComesToShow(Over(test::Flat(200, 160, 0x123456), card, 30, 50), {}));
+  ToPresented(view.get())->SetWindow({other.handle()});
+  Frames(1);
+  EXPECT_TRUE(other.ComesToShow(Over(test::Flat(200, 160, 0x654321), card, 30, 50), {}));
+  // The window that was left shows its own background again.
+  EXPECT_TRUE(window.ComesToShow(test::Flat(200, 160, 0x123456), {}));
   view->Detach();
 }
 
